TempFolder spreads one small job over too much code. The path of something below a folder is put together separately in the constructor, in the walk that ends Wine servers and in File, while Write finds its parent folders by offsets into the full path. The constructor also copies its template into a byte buffer, and the destructor mixes the repeated removal with the test's verdict. Please tidy this so that joining a path is stated once and the members read as what they do. Paths, waiting time, failure texts and the order of cleanup must stay as they are, because many tests depend on them.

The constructor, `EndWineServersIn` and `TempFolder::File` all need the same thing: a folder, one "/" and a name below it. The constructor writes `base + "/" + std::string(name) + "XXXXXX"`, the walk writes `folder + "/" + entry.name`, and `File` copies `path_`, pushes a slash and appends `relative`. None of them is wrong, but a reader has to check three spellings to learn that they follow one rule.

`Write` has a fourth view of that rule. It builds `full` through `File` and then searches for slashes from `path_.size() + 1`, which is correct only because `File` puts exactly one character between `path_` and `relative`. That offset silently repeats what `File` does, so the two functions have to be kept in step by hand.

I want a file-local helper, `PathBelow(folder, relative)`, that owns the join. It takes two `std::string_view` arguments because the callers hold a mix of `std::string` and `std::string_view`, and it returns a new string. It does not normalise anything: if `TMPDIR` ends in a slash, the template has a double slash today and still has one afterwards, and `CanonicalPath` receives the same created folder as before. Dropping duplicate slashes in the helper would change what `File` returns for unusual arguments, which is not the purpose here.

With the join settled, the constructor no longer needs `std::vector<char>`. `mkdtemp` wants a writable, null-terminated array, and `std::string::data()` on a non-const string has provided one since C++17. The code already relies on `std::string_view`, and `files.h` uses a defaulted comparison operator, so the language version is sufficient. `mkdtemp` replaces the six X characters in place and leaves the length alone, so the string holds the finished path after the call and can go straight to `CanonicalPath`.

Take the default name with `base` equal to `/tmp`. At present `pattern` is `/tmp/velmaris-test-XXXXXX`, which is 25 characters, and `buffer` holds those plus a terminator, so 26 bytes. Under the new lines `folder` starts as the same 25 characters and its own terminator follows them. If the system picks `Ab12Cd`, both versions pass `/tmp/velmaris-test-Ab12Cd` to `CanonicalPath`. When the call fails, both report the same message with `base` and leave `path_` empty.

For `Write` I prefer to search `relative` itself and to ask `File` for each parent folder. This removes the arithmetic on `path_.size()`, and the loop then states the intent directly: for each slash in the relative path, create the folder that ends there. A recursive folder-creation call from the standard library would be shorter, but it would also create missing ancestors above the temporary folder, and it would bypass `CreateFolder`, which the platform code provides for this. I keep the existing primitive.

Suppose the temporary folder is `/tmp/velmaris-test-Ab12Cd` and a test writes `record/.keep`. Today the search begins at index 26 of `full`, finds the slash at index 32 and creates `/tmp/velmaris-test-Ab12Cd/record`. The next search starts at 33 and finds nothing. With the new loop the slash is at index 6 of `relative`, `File("record")` gives the same folder, and the next search from index 7 finds nothing. For `open.txt` neither version creates a folder at all.

The odd inputs agree as well. A leading slash in `relative` gives a slash at index 0, so the new loop asks for `File("")`, which is the folder's path with a trailing slash. The present loop takes exactly that prefix of `full`. An empty `relative` still yields the path with a trailing slash from `File`, and at least one test passes an empty text there, so `PathBelow` must not treat it as a special case.

The destructor is the other member whose purpose is hard to see. Between ending the servers and judging the result it carries a three-line explanation, a constant and a sleep loop. I move these into `RemoveFolderWithRetries`, which returns whether the folder is gone. The explanation moves with the loop, since it justifies the retries. The sentence about a folder that stays remains in the destructor, since turning that into a test failure is the destructor's decision.

The loop's counting has to survive the move. The condition tries a removal before it compares `attempt` with 600, so there can be 601 removals with 600 pauses of 100 ms between them, or about a minute of waiting. I keep the condition in that order and call the constant `kRetries`, because it counts the repeats and not the first try. I also keep the final look through `GetPathKindNoFollow`. Returning the last result of `RemoveFolderRecursive` would be shorter, but the verdict today rests on what is actually at the path, and I do not want the outcome to depend on a different question.

The helpers have to be defined before the constructor uses one of them, so the unnamed namespace moves to the top of `velmaris`. I move `EndWineServersIn` along with it instead of leaving two unnamed namespaces around one constructor. Its walk stays as it is apart from the join: it still descends before it ends the servers of the folder itself, it still stops at the given depth, and it recognises the same two lock names. The destructor still calls it before any removal. The `<vector>` include goes, because the buffer was what needed it here, and `files.h` includes it for the result of `ListFolder`.

No declaration changes, so callers compile as before and get the same strings. Existing tests that write nested files and read them back probably cover most of this already. If I were to pin anything further, it would be that `File("a/b.txt")` equals `path()` followed by `/a/b.txt`, that `Write` with two nested folders creates both, and that the folder is missing once the object has gone. These checks hold for the present code too, which is what a refactoring like this should be measured against.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "platform/environment.h"
 #include "platform/confinement/exe_runner.h"
@@ -13,60 +12,69 @@
 
 namespace velmaris {
 
-TempFolder::TempFolder(std::string_view name) {
-  std::string base = EnvironmentValue("TMPDIR");
-  if (base.empty() || GetPathKind(base) != PathKind::Folder) base = "/tmp";
-  std::string pattern = base + "/" + std::string(name) + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder under " << base;
-    return;
-  }
-  path_ = CanonicalPath(buffer.data());
+namespace {
+
+/// `relative` below `folder`, with one "/" put between them.
+std::string PathBelow(std::string_view folder, std::string_view relative) {
+  std::string out(folder);
+  out.push_back('/');
+  out.append(relative);
+  return out;
 }
-
-namespace {
 
 /// Ends the Wine servers of the exe runner folders (those holding a prefix's in-use lock) in `folder` and the folders
 /// up to `depth` levels below it: an application root's `Build/WinePrefix`, a test's own runner folder.
 void EndWineServersIn(const std::string& folder, int depth) {
   bool runnerFolder = false;
   for (const FolderEntry& entry : ListFolder(folder)) {
-    if (entry.kind == PathKind::Folder && depth > 0) EndWineServersIn(folder + "/" + entry.name, depth - 1);
+    if (entry.kind == PathKind::Folder && depth > 0) EndWineServersIn(PathBelow(folder, entry.name), depth - 1);
     runnerFolder = runnerFolder || entry.name == "win64.in-use" || entry.name == "win32.in-use";
   }
   if (runnerFolder) EndExeRunnerServers(folder);
 }
 
+/// Removes `folder` with everything in it; true when it is gone afterwards. The keeper of a Wine session ends it a
+/// moment after the test and may meanwhile make its lock files again, and a removal stops at the first entry it
+/// cannot remove (leaving a whole Wine prefix behind): it is tried again until the folder is gone or the retries are
+/// used up.
+bool RemoveFolderWithRetries(const std::string& folder) {
+  constexpr int kRetries = 600;
+  for (int attempt = 0; !RemoveFolderRecursive(folder) && attempt < kRetries; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return GetPathKindNoFollow(folder) == PathKind::Missing;
+}
+
 }  // namespace
+
+TempFolder::TempFolder(std::string_view name) {
+  std::string base = EnvironmentValue("TMPDIR");
+  if (base.empty() || GetPathKind(base) != PathKind::Folder) base = "/tmp";
+  std::string folder = PathBelow(base, std::string(name) + "XXXXXX");
+  if (::mkdtemp(folder.data()) == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary folder under " << base;
+    return;
+  }
+  path_ = CanonicalPath(folder);
+}
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
   EndWineServersIn(path_, 2);
-  // The keeper of a Wine session ends it a moment after the test and may meanwhile make its lock files again, and
-  // a removal stops at the first entry it cannot remove (leaving a whole Wine prefix behind): it is tried again
-  // until the folder is gone, and a folder that stays is the test's failure.
-  constexpr int kAttempts = 600;
-  for (int attempt = 0; !RemoveFolderRecursive(path_) && attempt < kAttempts; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (GetPathKindNoFollow(path_) != PathKind::Missing) {
+  // A folder that stays is the test's failure.
+  if (!RemoveFolderWithRetries(path_)) {
     ADD_FAILURE() << "the temporary folder " << path_ << " could not be removed";
   }
 }
 
 std::string TempFolder::File(std::string_view relative) const {
-  std::string out = path_;
-  out.push_back('/');
-  out.append(relative);
-  return out;
+  return PathBelow(path_, relative);
 }
 
 std::string TempFolder::Write(std::string_view relative, std::string_view content) const {
   std::string full = File(relative);
-  for (std::size_t slash = path_.size() + 1; (slash = full.find('/', slash)) != std::string::npos; ++slash) {
-    CreateFolder(full.substr(0, slash));
+  for (std::size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
+    CreateFolder(File(relative.substr(0, slash)));
   }
   EXPECT_TRUE(WriteFileBytes(full, content)) << full;
   return full;
